The plug-in folders and the configuration switches can be given only on the command line, with --plugins and --set. The home folder and the language already follow the environment. Whoever starts the host through a wrapper, or through a program that fixes the arguments itself, therefore cannot add a folder or change a switch. Please let QLX_PLUGINS name further folders, separated by colons, and QLX_SET name switches as NAME=VALUE, separated by commas or spaces. The command line should keep precedence. A wrong entry in QLX_SET should stop the start with a message that names the variable.

InitSettings gets its plug-in folders from options.plugins and its switches from options.set, and both come out of TakeHostOptions, which sees nothing but argv. The opening comment of the file says that FindHome and FindLanguage read the environment, so the home folder and the language can be steered from outside the command line. Folders and switches cannot, and that asymmetry is the gap I want to close.

The gap matters because not every start has a command line that the user controls. The benchmark kit calls InitSettings(1, argv), so only the program's name arrives and no option can ever be passed. A wrapper script or a job runner is in much the same position. For such starts the environment is the natural channel, and the file already has an Environment helper that returns an empty string for an unset variable.

I considered placing the contents of the two variables into the argument vector, right after the program's name, and parsing everything once. That would be shorter, but it has two drawbacks. A wrong entry in QLX_SET would be reported as if the user had typed --set, and the folders from the environment would come ahead of those typed for this run. Keeping the two sources apart until they are applied avoids both.

For the syntax of a single switch, however, I do want to reuse TakeHostOptions. Its header documents --set NAME=VALUE and returns pairs of a name and a bool. If I parsed the values here myself, two lists of accepted spellings would have to be kept in step. So SwitchesOfEnvironment builds a small argument vector with "--set" ahead of each part, hands it over and takes the set member of the result. The first element only fills the place of the program's name.

TakeHostOptions throws std::invalid_argument for a wrong option, and its text probably speaks of --set. I catch that exception and throw the same type again with "QLX_SET: " in front of the text, so the user knows where to look. The type has to stay std::invalid_argument because the header of InitSettings promises it for a wrong option, and the application probably handles it. When the variable has no parts, the function returns an empty list without calling TakeHostOptions a second time.

Both variables are lists, so one splitter, EnvironmentList, serves them. It takes a set of separator characters and drops empty parts. For QLX_PLUGINS the only separator is a colon, as in PATH, so a folder with a space in its name survives. For QLX_SET both the comma and the space separate, because Names() joins the known names with ", " and people are likely to write a list the same way. Dropping empty parts also means that a leading, trailing or doubled colon adds no folder; otherwise an empty part would reach fs::absolute and could end up as the current folder.

Precedence differs slightly between the two. For switches the later assignment wins, since Change overwrites the value. I therefore apply the list from the environment first and options.set afterwards. For folders the position in settings.plugins is what counts, so those from QLX_PLUGINS go behind those from --plugins. Both choices let the command line take precedence over the environment.

A folder can easily be named in both places, for example when a wrapper exports it and the user types it again. The plug-in search would then probably visit it twice, so a folder from the environment is skipped when settings.plugins already holds an equal path. The comparison is made on absolute paths, without normalising them, so /b and /b/ count as different. Folders repeated through --plugins itself are still all kept, because that loop does not change.

As an example, take --plugins /b together with QLX_PLUGINS=/a::/b. Under the present lines settings.plugins becomes /b alone, and the variable has no effect. Under the new lines the splitter yields /a and /b, the first is appended, the second is found already present, and the result is /b followed by /a. Without --plugins the same variable gives /a followed by /b.

For the switches, take QLX_SET="g_console=0, g_trackLeaks=1" together with --set g_console=1, assuming that TakeHostOptions accepts 0 and 1 as values, which it probably does. Today g_trackLeaks stays at its initial 0, because only --set is applied. Afterwards the environment first makes g_console 0 and g_trackLeaks 1, and then the command line sets g_console back to 1. The final values are 1 for both.

An unknown name needs the same treatment from both sources. The loop with the throw therefore moves into ChangeSwitches, which takes the source as a text. With "--set" as the source the message reads exactly as it does now. With QLX_SET=g_nothing=1 it begins with "QLX_SET g_nothing: there is no such configuration variable" and goes on with the known names. A malformed QLX_SET is detected directly after the command line is parsed, before any setting is changed. An unknown name is detected only when the switches are applied, as is already the case for --set.

Nothing has to change for existing callers. With both variables unset, EnvironmentList returns nothing, the folder loop has no iterations, and the first ChangeSwitches call does nothing. The header keeps its declarations, and its comment on InitSettings already says that the environment is read. The opening comment of this file does need a mention of the two variables, since it describes where InitSettings takes its values from.

Tests should pin down the order and the precedence: folders from the environment behind those of --plugins, a shared folder present once, and --set overriding QLX_SET for the same switch. They should also cover empty parts and the mixed comma and space separators. Two failure cases belong there as well, an unknown name and a malformed entry, both expecting std::invalid_argument with QLX_SET in the text. Because GetSettings is process-wide and settings.plugins is only appended to, such tests have to clear the folders and restore the switches between cases.

@@ -2,14 +2,17 @@
  * Fills the process-wide Settings from the command line, the environment and /proc/self/exe, and
  * keeps the named configuration switches under a lock. InitSettings runs TakeHostOptions, turns
  * plug-in folders and --home into absolute paths, applies each --set to a switch that already
- * exists, and derives the startup folder from the executable. FindHome and FindLanguage read the
- * environment in fixed orders of preference.
+ * exists, and derives the startup folder from the executable. QLX_PLUGINS and QLX_SET give further
+ * folders and switches by the environment; the command line goes before them. FindHome and
+ * FindLanguage read the environment in fixed orders of preference.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tables/tables.h"
@@ -20,15 +23,61 @@
 
 constexpr const char* kEnglish = "en-US";
 
+// The lists of the environment that stand beside --plugins and --set.
+constexpr const char* kPluginsVariable = "QLX_PLUGINS";  // folders, separated by colons
+constexpr const char* kSwitchesVariable = "QLX_SET";     // NAME=VALUE, separated by commas or spaces
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The parts of a list in the environment, in order. Each character of `separators` ends a part;
+// empty parts are left out.
+std::vector<std::string> EnvironmentList(const char* name, std::string_view separators) {
+  const std::string list = Environment(name);
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
 }
 
 bool IsAlphanumeric(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+using Switches = std::vector<std::pair<std::string, bool>>;
+
+// The switches that QLX_SET names, in order. TakeHostOptions reads them, so that a value is
+// spelled as it is after --set; what it refuses is thrown on with the variable's name in front.
+Switches SwitchesOfEnvironment() {
+  const std::vector<std::string> parts = EnvironmentList(kSwitchesVariable, ", ");
+  if (parts.empty()) return {};
+  // The first argument only takes the place of the program's name.
+  std::vector<std::string> arguments{kSwitchesVariable};
+  for (const std::string& part : parts) {
+    arguments.push_back("--set");
+    arguments.push_back(part);
+  }
+  try {
+    return TakeHostOptions(std::move(arguments)).set;
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(kSwitchesVariable) + ": " + error.what());
+  }
+}
+
+// Only a switch that is there already can be changed; its value becomes 1 or 0. The message for
+// an unknown one starts with `source`, which tells where the name was given.
+void ChangeSwitches(Configuration& configuration, const Switches& switches, const std::string& source) {
+  for (const auto& [name, value] : switches)
+    if (!configuration.Change(name, value))
+      throw std::invalid_argument(source + " " + name + ": there is no such configuration variable; known are " +
+                                  configuration.Names());
 }
 
 }  // namespace
@@ -66,17 +115,22 @@
 
 void InitSettings(int argc, char** argv) {
   Settings& settings = GetSettings();
-  // A wrong option throws here, before any setting is changed.
+  // A wrong option throws here, before any setting is changed, and so does a malformed QLX_SET.
   const HostOptions options = TakeHostOptions({argv, argv + argc});
+  const Switches inherited = SwitchesOfEnvironment();
   settings.arguments = options.arguments;
   for (const std::string& folder : options.plugins) settings.plugins.push_back(fs::absolute(folder));
+  // The folders of QLX_PLUGINS come behind those of --plugins; one that is there already is left
+  // out.
+  for (const std::string& part : EnvironmentList(kPluginsVariable, ":")) {
+    const fs::path folder = fs::absolute(part);
+    if (std::find(settings.plugins.begin(), settings.plugins.end(), folder) == settings.plugins.end())
+      settings.plugins.push_back(folder);
+  }
   settings.scene = options.open;
-  // --set can only change one of the switches that Configuration starts with; its value becomes 1
-  // or 0.
-  for (const auto& [name, value] : options.set)
-    if (!settings.configuration.Change(name, value))
-      throw std::invalid_argument("--set " + name + ": there is no such configuration variable; known are " +
-                                  settings.configuration.Names());
+  // --set is applied last, so that the command line wins over QLX_SET.
+  ChangeSwitches(settings.configuration, inherited, kSwitchesVariable);
+  ChangeSwitches(settings.configuration, options.set, "--set");
   // /proc/self/exe gives the real executable even when it was started through a link; for
   // /opt/qlx/bin/qlxpy the startup folder is /opt/qlx/lib.
   settings.executable = fs::read_symlink("/proc/self/exe");
